The battle window tests only cover a battle in which the player attacks, and they put a single army on each side. A player who is attacked sees the same windows from the other side, and real battles draw in further armies. We want coverage for a defending player: the land window, its hand-over when the battle ends, and the naval window once the attacker is gone. We also want coverage for sides of two armies, including one that withdraws while the battle goes on. Otherwise a mix-up of the sides, or an army missing from the list, could go unnoticed.

The root of the gap is the `Battle` helper. It takes an attacker and a defender, adds each to its side, and then calls `me->SelectUnit(attacker)` whoever owns that unit. The battle windows follow the first selected unit's battle, so the selection decides whose view a test gets. As the helper stands, the only sensible view is that of an attacking player.

Take the call `Battle(theirs, ours)`, where `theirs` belongs to `kOther`, which is 6, and `ours` to `kMe`, which is 5. At present the helper selects `theirs`, a foreign army, for the local player. That is not a situation the game should produce, and whatever the window did with it would say little about a defending player. I want the helper to select `ours` in that call.

The smallest fix is to choose by owner: the attacker if its `_nOwner` is `kMe`, otherwise the defender. For `Battle(ours, theirs)` the condition holds and the attacker is selected, exactly as now. For `Battle(theirs, ours)`, 6 is not 5, so the defender is selected. Existing tests that pass our unit first get the same selection as before. The comment on the helper and the one on the fixture both speak of the attacker being selected, so both have to change with it.

I considered giving `Battle` a third parameter that names the unit to select. Every caller would then have to think about it, and a wrong value would quietly select a foreign army again. The owner already carries the information, and a battle without any unit of ours has no use in these tests.

The first new test has the player defending. It builds two divisions for us and three for the other country, starts the battle with them attacking, and lets `SwitchToCorrectUnitState` find the window. State 3 must follow as it does for an attacker, because the unit is in a land battle either way. The window must then remember our unit and this battle, and the sound must have been switched on once.

The names need some care. When the defending side has no country, the window falls back to the owner of the province. If the province stayed ours, "Homeland" as defender could come from that fallback as easily as from our army, and the check would prove little. The test therefore hands the province to the other country before the window opens. Then "Homeland" can only come from the defending unit, and "Otherland" must stand on the attacking side.

The country numbers behind the flags are checked along with the names, so that a name and a flag taken from different sides would be noticed. After a draw the window's list holds the divisions of the side drawn last, which is the defender. With the player defending, that means two rows and our own two divisions, although the attacker has three. A window that assumed the player's side to be the attacker would fail there.

The same test then empties both sides and ticks once. The battle is over but our army lives on and is still selected, so the panel has to move to state 8, the state for a unit that survives its battle. Keeping this in the same test avoids a second setup and shows that the hand-over works for a remembered unit that stood on the defending side.

The second gap is the size of a side. `Battle` adds one unit to each, so a list built from the first unit alone would satisfy tests made that way. I leave the helper's signature as it is and let the new test call `AddUnit` on the sides for the extra armies. `AddUnit` appends the unit and tells it of the battle, so a reinforcement enters a side by the same route as the first army.

The sizes are chosen so that both outcomes of the row limit appear. We attack with three divisions and a reserve of two, which makes five rows. They defend with four and a relief of six, which makes ten divisions but only eight rows, the limit that the test of ten attacking divisions already states. If only the first army were listed, the rows would be three and four instead of five and eight.

Row counts alone would miss a list that holds the right number of wrong divisions. For that reason I compare the window's `_Divisions` with the divisions of the armies themselves, by pointer and in order. `Listed` from the combat header turns a list into a vector, and a small fixture helper joins the divisions of several units into the expected one. Pointers suit this better than names, because every army built by the fixture starts again at "Division 1". The test of ten attacking divisions gains the same comparison, which pins the full ten behind the eight rows it counts.

To look at the attacker after a draw, the list has to be rebuilt by hand, since the defender's has replaced it. The test of eight rows already does this with `BuildDivisionList` and `PrintCurrentTroopSize`, and the two-army test needs the same steps. I move them into a helper that returns `_nRowsDrawn`. The point it prints at is the same as before, because `top` in that test is the window's `_nY`, and the expected count there remains 8.

A side of two armies also allows a case between a running battle and an ended one. When the relief leaves, the defenders still have an army, so the next update must keep the panel in state 3, and the next draw must show four rows belonging to the army that stayed. This depends on the list being built anew on each draw, which is almost certainly so, since one list serves both sides.

For the naval window there is a check that a missing defender gets no fleet, and I add the mirror image with the attacker gone. Its `PositionIndex` must be -1 while our defending side has a place, `_bAttackerFleet` must be false, and drawing must get through. I deliberately do not state how many puffs of smoke the defender's place has, because that number belongs to the position tables and I would only be guessing it. For the same reason our side's place is checked as at least 0 rather than as an exact index.

@@ -44,7 +44,7 @@
 };
 
 // Gives the tests armies, one battle at a time and mouse input. Army makes the units, Battle puts
-// two of them on opposite sides and selects the attacker, and Open enters a panel state and hands
+// two of them on opposite sides and selects the one that is ours, and Open enters a panel state and hands
 // back its window. Tick, Press and ClickButton then drive that window through its own Update, as
 // the game loop would.
 class BattleConvoyTest : public side_panel::SidePanelTest {
@@ -87,7 +87,8 @@
         }
         return unit;
     }
-    // A battle in our province between the two units, the first selected.
+    // A battle in our province between the two units. Ours is selected, whether it attacks or
+    // defends, since the windows show the battle of the selected unit.
     CCountingCombat& Battle(CQZUnit* attacker, CQZUnit* defender)
     {
         // The assignment builds the new battle before it destroys the old one, and both would
@@ -96,12 +97,30 @@
             std::make_unique<CCountingCombat>(&P(own), DynamicID(CQZID(kFirstDynamicKind, 4242)));
         combat->Side(true).AddUnit(attacker);
         combat->Side(false).AddUnit(defender);
-        me->SelectUnit(attacker);
+        me->SelectUnit(attacker->_nOwner == kMe ? attacker : defender);
         return *combat;
     }
     // Valid only after Battle has run in the same test; before that there is no object to refer
     // to.
     CCountingCombat& battle() { return *combat; }
+    // Lists and prints the attacker's divisions by hand, since Draw leaves the defender's in the
+    // window's list. Returns the number of rows drawn.
+    int PrintAttacker(CBattleWindow* window)
+    {
+        window->BuildDivisionList(battle().Side(true));
+        window->PrintCurrentTroopSize(battle().Side(true),
+                                      CPoint(window->_nX + 16, window->_nY + 60));
+        return window->_nRowsDrawn;
+    }
+    // The divisions of the units, one unit after the other.
+    static std::vector<CDivision*> DivisionsOf(const std::vector<CQZUnit*>& units)
+    {
+        std::vector<CDivision*> all;
+        for (const CQZUnit* unit : units)
+            for (CDivision* division : unit->_Divisions)
+                all.push_back(division);
+        return all;
+    }
     template <class Window>
     Window* Open(int state)
     {
@@ -189,9 +208,8 @@
     EXPECT_EQ(window->_nRowsDrawn, 1);
     // Draw left the defender's single division in the list, so the attacker's ten are built and
     // printed by hand before the rows are counted and the tooltips asked for.
-    window->BuildDivisionList(battle().Side(true));
-    window->PrintCurrentTroopSize(battle().Side(true), CPoint(window->_nX + 16, top + 60));
-    EXPECT_EQ(window->_nRowsDrawn, 8);
+    EXPECT_EQ(PrintAttacker(window), 8);
+    EXPECT_EQ(Listed(window->_Divisions), DivisionsOf({ours})) << "all ten, drawn or not";
     const int x = window->_nX + 20;
     // The point is at top + 218 + 256 + 1 = top + 475, in the ninth row, which starts at top +
     // 474. That row is not drawn, yet its first pixels lie above top + 480 and still answer. The
@@ -201,6 +219,63 @@
     EXPECT_EQ(std::string(ninth).rfind("Division 9 (", 0), 0u) << ninth;
     EXPECT_NE(window->GetInstantRollover(x, top + 218), nullptr);
     EXPECT_EQ(window->GetInstantRollover(x, top + 218 + 9 * 32 + 1), nullptr) << "below top + 480";
+}
+
+TEST_F(BattleConvoyTest, ADefendingPlayerSeesTheBattleFromTheOtherSide)
+{
+    CQZLandUnit* ours = Army(kMe, 2);
+    CQZLandUnit* theirs = Army(kOther, 3);
+    CCountingCombat& battle = Battle(theirs, ours);
+    // The province goes to the attacker, so that "Homeland" can only come from the defending unit
+    // and not from the owner of the province.
+    Own(own, other);
+    me->SwitchToCorrectUnitState(true);
+    ASSERT_EQ(me->_nState, 3);
+    auto* window = dynamic_cast<CLandBattleWindow*>(me->_pWindows[3]);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetUnit(), ours);
+    EXPECT_EQ(window->GetCombat(), &battle);
+    EXPECT_EQ(window->_szAttacker, "Otherland");
+    EXPECT_EQ(window->_szDefender, "Homeland");
+    EXPECT_EQ(window->_nAttackerCountry, kOther);
+    EXPECT_EQ(window->_nDefenderCountry, kMe);
+    EXPECT_EQ(battle.on, 1);
+    window->Draw(0);
+    EXPECT_EQ(window->_nRowsDrawn, 2) << "the defender, now ours, is drawn last";
+    EXPECT_EQ(Listed(window->_Divisions), DivisionsOf({ours}));
+
+    // The battle ends and our unit lives on, which leads to state 8 as it does for an attacker.
+    battle.Side(true).UnitRemoved(theirs, false);
+    battle.Side(false).UnitRemoved(ours, false);
+    Tick(window);
+    EXPECT_EQ(me->_nState, 8);
+}
+
+TEST_F(BattleConvoyTest, ASideOfTwoArmiesListsTheDivisionsOfBoth)
+{
+    CQZLandUnit* ours = Army(kMe, 3);
+    CQZLandUnit* reserve = Army(kMe, 2);
+    CQZLandUnit* theirs = Army(kOther, 4);
+    CQZLandUnit* relief = Army(kOther, 6);
+    CCountingCombat& battle = Battle(ours, theirs);
+    battle.Side(true).AddUnit(reserve);
+    battle.Side(false).AddUnit(relief);
+    auto* window = Open<CLandBattleWindow>(3);
+    ASSERT_NE(window, nullptr);
+    window->Draw(0);
+    // The defender has ten divisions in all, of which eight rows are drawn.
+    EXPECT_EQ(window->_nRowsDrawn, 8);
+    EXPECT_EQ(Listed(window->_Divisions), DivisionsOf({theirs, relief}));
+    EXPECT_EQ(PrintAttacker(window), 5);
+    EXPECT_EQ(Listed(window->_Divisions), DivisionsOf({ours, reserve}));
+
+    // One army leaves while the other fights on: the window stays and shows the rest.
+    battle.Side(false).UnitRemoved(relief, false);
+    Tick(window);
+    EXPECT_EQ(me->_nState, 3);
+    window->Draw(0);
+    EXPECT_EQ(window->_nRowsDrawn, 4);
+    EXPECT_EQ(Listed(window->_Divisions), DivisionsOf({theirs}));
 }
 
 TEST_F(BattleConvoyTest, ADefenderWithoutACountryShowsTheProvinceOwnerOrNothing)
@@ -366,6 +441,21 @@
     // The level-1 place of the attacker: two puffs.
     EXPECT_EQ(frames, (std::vector<int>{0, 5}));
     // No check follows: the test only asks that drawing gets through with one fleet missing.
+    window->Draw(0);
+}
+
+TEST_F(BattleConvoyTest, TheNavalWindowOpensForADefenderWhoseAttackerIsGone)
+{
+    CQZLandUnit* ours = Army(kMe, 1);
+    CQZLandUnit* theirs = Army(kOther, 1);
+    CCountingCombat& battle = Battle(theirs, ours);
+    battle.Side(true).UnitRemoved(theirs, true);
+    EXPECT_EQ(CNavalBattleWindow::PositionIndex(battle.Side(true)), -1);
+    EXPECT_GE(CNavalBattleWindow::PositionIndex(battle.Side(false)), 0);
+    auto* window = Open<CNavalBattleWindow>(4);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->_bAttackerFleet);
+    // Drawing has to get through without the attacker's fleet.
     window->Draw(0);
 }
 
